The by-hand demolition test checks the ground only on the tiles the drag covers. A structure that reaches beyond them, such as a bridge clicked at one end, could leave ownership behind on its other tiles and the test would still pass. The test should confirm that each demolished structure gives up every tile it stood on, and that it still stands there while the button is held.

After the release, the test looks up `site.id` and `site.also` in `structureIDs`, then walks the rectangle from `site.x0`, `site.y0` to `site.x1`, `site.y1` and expects each tile word to be 0. That rectangle is the mouse drag, not the structure's footprint. For a structure that is only clicked the rectangle is a single tile, so nothing is checked on any other tile the structure occupied. A removal that drops the ID but leaves `map.owners` set elsewhere would go unnoticed, and such a leftover pointer would refer to a structure that no longer exists.

The footprint has to come from the map itself, because the only tiles a `Site` holds are those of the drag. I scan `map.owners` for tiles whose owner's ID is `site.id` or, when it is non-zero, `site.also`. Widening the drag in `Site` would be simpler, but it would change what the player does, and clicking just one end is a case worth keeping. Working the footprint out from each kind of structure's position and size would repeat knowledge that the owner table already has.

The order matters. The scan must run while the button is still held, since after the release the owners are either cleared or possibly dangling, and reading an ID through them would be unsafe. So I store the tiles as points before `hands::release()`, and afterwards compare only the owner pointers at those points with null. Scanning during the hold also gives a useful check in its own right: the structures must still own at least as many tiles as the drag covers, so a preview that already removes a whole structure fails there. That check also keeps the later loop from passing on an empty list. I use `EXPECT_GE` rather than an assertion, so that a failure does not leave the test function with the button pressed.

Take a bridge clicked at tile (40, 5) whose other end is at (43, 5). Today the rectangle has one tile, so only the word at (40, 5) is read. If the owner table names the bridge at both ends, which is probably how it is recorded, the new list holds both points, and a pointer left at (43, 5) fails with that tile in the message. For a drag over a station from (20, 8) to (23, 8) the rectangle has four tiles. All four are expected in the list during the hold, and each must have no owner afterwards.

I expect only a null owner on the wider footprint, not a zero tile word. The ground under the middle of a bridge may legitimately carry something of its own, and whether removal clears it still has to be checked. The existing check for bare tiles over the drag stays as it is. The scan visits the whole map once per site, which is cheap for the 128 x 48 railway this test loads.

@@ -145,6 +145,21 @@
 // Whether a sound plays now (a sampler that plays or is paused fades its changes).
 bool playing(const Sound *sound) { return sound->impl && sound->impl->sampler && taFadeTime(sound->impl->sampler) > 0; }
 
+// The tiles of the map that the site's structures stand on (its own and the one that goes with
+// it), wherever they lie: a bridge clicked at one end reaches beyond the tile of the click.
+// Only while they stand: it reads the owners' IDs.
+std::vector<Point> tilesUnder(const Site &site) {
+    const CGVMap &map = cgvScene->map;
+    std::vector<Point> tiles;
+    for (int32_t y = 0; y < int32_t(map.height); y++)
+        for (int32_t x = 0; x < int32_t(map.width); x++) {
+            const CGVStructure *owner = map.owners[y][x];
+            if (!owner) continue;
+            if (owner->id == site.id || (site.also && owner->id == site.also)) tiles.push_back(Point{x, y});
+        }
+    return tiles;
+}
+
 TEST_F(DemolitionByHand, EachStructureGoesWithNoMessageAndTheRefundItsPriceTagShowed) {
     const std::vector<Site> sites = placeRailway();
     if (HasFailure()) return;
@@ -187,6 +202,10 @@
         if (shots && *shots) hands::shoot(playkit::picture("demolition", site.what).c_str());
         CGVStash before;
         std::memcpy(before, core->stock, sizeof before);
+        // Still held: the preview took nothing away, and what stands here is noted, tile by tile.
+        const std::vector<Point> stood = tilesUnder(site);
+        const int32_t dragged = (site.x1 - site.x0 + 1) * (site.y1 - site.y0 + 1);
+        EXPECT_GE(stood.size(), size_t(dragged)) << "it stands on every tile of the drag until the release";
         const uint32_t shown = cgvScene->screen->errorMessages.shown;
         hands::release();
         hands::settle();
@@ -198,6 +217,10 @@
         for (int32_t y = site.y0; y <= site.y1; y++)
             for (int32_t x = site.x0; x <= site.x1; x++)
                 EXPECT_EQ(cgvScene->map.tiles[y][x], 0u) << "the tile " << x << ", " << y << " is bare";
+        // Beyond the drag too, no tile it stood on keeps an owner.
+        for (const Point &p : stood)
+            EXPECT_EQ(cgvScene->map.owners[p.y][p.x], nullptr)
+                << "the tile " << p.x << ", " << p.y << " that it stood on has no owner";
         EXPECT_EQ(cgvScene->screen->errorMessages.shown, shown) << "a message: " << playkit::errors();
         if (&site == &sites.front()) {
             EXPECT_TRUE(playing(&sounds.destroy)) << "the demolition's sound";
